When the shortcuts panel asks the store for a command's bindings, or has it read a shortcut file, and the call fails half way, the bindings obtained so far stay in the panel's array. The panel gets an error status together with part of a result, mixed in with whatever the array already held, and cannot easily tell the two apart. Make both calls all or nothing: on failure the caller's array keeps exactly the entries it had and nothing leaks. On success the same bindings are still appended in the same order.

Two calls of AppShortcutStore fill an array that belongs to the panel: GetShortcutsForCommand and ParseShortcutFile. Both append to out, and both can fail after they have already appended something. In GetShortcutsForCommand this is even documented, because the comment says that copies added before a failure stay in out. ParseShortcutFile passes out straight to the manager, and the manager's contract is that the bindings read before a failure stay in the target array.

The result is awkward for any caller. The array may hold entries from before the call, since out is not emptied first. After a failure, the caller has to have remembered the old count in order to find the surplus entries, and it has to delete them itself because it owns them. If it only checks the status, the leftovers can travel on into SetShortcuts or SaveShortcutFile as if they were real. The file case matters most: a file that breaks off in the middle is an ordinary input, while running out of memory is rare.

Take a shortcut file of five bindings whose fourth cannot be read, and an out array that already holds two entries. Today the manager appends the first three, so out goes from two entries to five and the failure status comes back. With the new code the three bindings land in a staging array, the same status comes back, the staging array deletes them, and out still has its two entries. If the file reads cleanly, out ends with seven entries in file order, which is what happens today.

The command case works the same way. Say out holds four entries, the command has three bindings, and the allocation of the third copy fails. The present loop returns kStatusNoMemory with six entries in out. The new loop also returns kStatusNoMemory, but the two finished copies are destroyed with the staging object and out stays at four.

I put the ownership into one small class, StagedBindings, in the anonymous namespace. Its destructor deletes whatever it still holds, so an early return needs no clean-up code. AddCopy holds the new copy in a std::unique_ptr until the array has accepted it, which replaces the hand-written delete in the loop. Target exposes the array for the manager's parser, which creates the bindings itself. Both calls then finish through MoveTo, so there is a single place where bindings pass to the caller.

MoveTo must not become a new source of half results. It therefore calls Reserve for the combined count before it touches anything, and gCArray promises that appending up to that count cannot fail afterwards. If Reserve fails, out is unchanged and the staged bindings are still owned by the staging object, so they are deleted. Once every pointer has been appended, RemoveAll empties the staging array. It only releases the pointer storage and does not delete the bindings, so nothing is deleted twice.

The obvious alternative is to remember out->Count() at the start and roll back on failure by deleting the surplus and calling RemoveAt. That needs no second array, but both calls would need the same rollback on every failing path, and while the parser runs the caller's array would hold entries that may yet be withdrawn. Changing the manager's own parser is not an option either: its contract says that partial results stay, and the manager also uses it for its own table. The all-or-nothing promise belongs in the store, which is the layer the panel talks to.

There is a small cost. Reserve allocates exactly the requested capacity instead of adding the automatic growth step, so a caller that collects many commands into one array may reallocate more often. The user commands span a range of about three hundred ids, so I accept that in exchange for a hand-over that cannot fail part way. The staging array itself holds only pointers and lives for one call.

The refusal of a null out in ParseShortcutFile stays, with kStatusBadParameter as before, but its comment has to change. The manager now always receives the staging array, so a null target can no longer reach it and replace its own table; the check is needed because MoveTo dereferences out. A null command, in the sense of one without bindings, still succeeds: found is empty, MoveTo appends nothing and the status is kStatusOk. A parse that succeeds can now also end in kStatusNoMemory if out cannot grow at the last step.

A test should prefill the array with an entry, parse a stream that has valid bindings followed by a failure, and check that the status is the manager's and that the count and the prefilled pointer are unchanged. A second test should parse a good stream into a prefilled array and check that the new bindings follow the old entry in file order. If the allocation hooks allow a forced failure, the same check belongs on GetShortcutsForCommand. I still have to check that no caller of the store deliberately uses the bindings left after a failed parse; the panel probably just reports the failure.

@@ -2,10 +2,12 @@
  * Lets the keyboard shortcuts panel read, change, parse and save shortcuts through the UI
  * manager's shortcut manager. InstallShortcutStore registers one store object, which has no data
  * of its own. Its calls, apart from KeyName, find the manager anew through Manager() and return an
- * error status when there is none.
+ * error status when there is none. The calls that append bindings to the panel's array append all
+ * of them or, on failure, none.
  */
 #include "app/AppShortcutStore.h"
 
+#include <memory>
 #include <new>
 
 #include "app/CDWXApp.h"
@@ -16,28 +18,59 @@
 
 namespace {
 
+// Bindings on their way into a caller's array. They are owned here until MoveTo hands them all
+// over, so a call that fails half way neither leaks them nor leaves some of them with the caller.
+class StagedBindings {
+ public:
+  StagedBindings() = default;
+  StagedBindings(const StagedBindings&) = delete;
+  StagedBindings& operator=(const StagedBindings&) = delete;
+  ~StagedBindings() {
+    for (CShortcutKeyData* binding : bindings_) delete binding;
+  }
+
+  // For code that appends new bindings itself; whatever it appends is owned here.
+  gCArray<CShortcutKeyData*>* Target() { return &bindings_; }
+
+  // kStatusOk, or kStatusNoMemory with nothing added.
+  gCStatus AddCopy(const CShortcutKeyData& source) {
+    std::unique_ptr<CShortcutKeyData> copy(new (std::nothrow) CShortcutKeyData(source));
+    if (copy == nullptr || bindings_.Add(copy.get()) != kStatusOk) return kStatusNoMemory;
+    (void)copy.release();  // the array has it now
+    return kStatusOk;
+  }
+
+  // Appends every binding to out, which owns them from then on. kStatusOk, or kStatusNoMemory
+  // with out unchanged.
+  gCStatus MoveTo(gCArray<CShortcutKeyData*>* out) {
+    // With the room made first, none of the Add calls can fail.
+    if (out->Reserve(out->Count() + bindings_.Count()) != kStatusOk) return kStatusNoMemory;
+    for (CShortcutKeyData* binding : bindings_) (void)out->Add(binding);
+    (void)bindings_.RemoveAll();  // frees the pointers' storage, not the bindings
+    return kStatusOk;
+  }
+
+ private:
+  gCArray<CShortcutKeyData*> bindings_;
+};
+
 // Answers from the UI manager's shortcut manager of the moment: the panel may outlive a
 // restart of the managers, so nothing is kept.
 class AppShortcutStore final : public ShortcutStore {
  public:
   // Appends copies to out without emptying it first, so the panel can edit them without touching
-  // the manager's bindings. Copies added before a failure stay in out.
+  // the manager's bindings. On failure out is as it was.
   gCStatus GetShortcutsForCommand(uint32_t command, gCArray<CShortcutKeyData*>* out) override {
     CKV3ShortcutManager* manager = Manager();
     if (manager == nullptr || out == nullptr) return kStatusResourceNotFound;
     gCArray<CShortcutKeyData*> found;
     const gCStatus status = manager->GetBindingsForCommand(command, &found);
     if (status != kStatusOk) return status;
+    StagedBindings copies;
     for (int32_t i = 0; i < found.Count(); ++i) {
-      auto* copy = new (std::nothrow) CShortcutKeyData(*found.GetAtChecked(i));
-      if (copy == nullptr) return kStatusNoMemory;
-      if (out->Add(copy) != kStatusOk) {
-        // The copy did not get into out, so this is the last pointer to it.
-        delete copy;
-        return kStatusNoMemory;
-      }
+      if (copies.AddCopy(*found.GetAtChecked(i)) != kStatusOk) return kStatusNoMemory;
     }
-    return kStatusOk;
+    return copies.MoveTo(out);
   }
   gCStatus SetShortcuts(const gCArray<CShortcutKeyData*>& bindings) override {
     CKV3ShortcutManager* manager = Manager();
@@ -55,9 +88,13 @@
   }
   gCStatus ParseShortcutFile(gCStream* stream, gCArray<CShortcutKeyData*>* out) override {
     CKV3ShortcutManager* manager = Manager();
-    // A null target would replace the manager's own table.
     if (manager == nullptr || out == nullptr) return kStatusBadParameter;
-    return manager->ParseShortcutFile(stream, out);
+    // The manager leaves what it read before a failure in its target, so it gets a staging
+    // array and out is touched only once the whole file has been read.
+    StagedBindings parsed;
+    const gCStatus status = manager->ParseShortcutFile(stream, parsed.Target());
+    if (status != kStatusOk) return status;
+    return parsed.MoveTo(out);
   }
   gCStatus SaveShortcutFile(const gCFPath& path,
                             const gCArray<CShortcutKeyData*>& source) override {
